The door scenario in AnimationDataTest checks clip loading, the scene's player, two animators and their behaviour copies in one long test, so an early fatal failure hides everything after it. Several checks are also weak. The fade is sampled only halfway, where a straight line and an eased curve agree. The refusal test does not tie the unknown behaviour to its file, and the claim that a dangling transition is never taken is not tested. Split the scenario by subject and pin these points down, along with per-animator triggers, playback times and resource identity, keeping every existing check.

The scenario test does four jobs in sequence. It loads a scene and inspects the clip, it plays the clip through an Animation on Door, it drives the Animator on Gate while Gate2 stays idle, and it compares the CallLog copies held by the two animators. Any ASSERT that fails early ends the test, so a fault in loading the clip also hides whether triggers leak between animators. The result of GameObject::Find is also dereferenced without a check, and gate2 is never asserted to be non-null before it is used.

The more interesting weakness is in what the checks can tell apart. The player is sampled after eight frames of 1/16 s, which is exactly half of the one-second clip, and the alpha is expected to be 0.5. The clip sets tangents of -1 so that the fade is a straight line. At the midpoint, however, a curve with flat tangents also gives 0.5. If the loader silently ignored outTangent and inTangent, the existing check would still pass.

A sample at a quarter of the clip settles this. After four frames the time is 0.25 s, and the straight line from 1 to 0 gives 0.75. A flat-tangent Hermite curve gives 1 - (3 * 0.0625 - 2 * 0.015625), which is 0.84375, far outside the tolerance of 1e-5. I therefore split the eight frames into two groups of four, so the halfway checks still run at the same moment with the same values. I do not add a quarter check on the leaf's angle, because its keys give no tangents and I would first have to check what the loader assumes for them.

The event deserves a check on both sides of its time. At present it is counted once after the clip has reached one second, which does not show that it waited until then. Counting zero at the halfway point shows that it does not fire early. Running another sixteen frames and still counting one shows that a stopped Once clip does not fire it again. I make no claim about the pose after the clip stops, since these tests do not establish whether the last values remain in place.

For the animators, the existing test sets the trigger on gate and then looks only at state names, the leaf's angle and the behaviour copies. GetBool reads a trigger as set or not set, and the Animator header says that a trigger stays set until a transition testing it is taken. The test can therefore check that gate has it and gate2 does not right after SetTrigger, and that gate has lost it once Opening is running. That catches a leak at its source, before it shows up as a wrong state.

The timing can be exact here as well. The existing comment explains that one frame takes the transition at time 0 and the remaining eight frames bring the state to 0.5 s. With a clip of one second, normalizedTime is then 0.5. If gate2 is triggered at that point and five more frames run, gate2 has spent one frame on its transition and four on playing, so it is at 0.25. Meanwhile gate has advanced five frames from 0.5 and is at 0.8125. Two different times from one shared controller show that playback state belongs to the animator and not to the resource.

I keep sixteen frames ahead of the first trigger, as the current scenario has. They give the first evaluation time to enter the default state, and they also show that an animator with no trigger set is still in Closed after a full second. A shorter lead would probably work too, but it would change the moment at which the transition is tested for no benefit.

Stopping the gate test at gate's 0.8125 is deliberate. The shared clip has a Say event at one second, and in the scene text the gates have no EventReceiver. Playing gate past that point would bring in the question of how an unreceived event is handled, which is a separate subject.

The sharing side also needs an explicit check. Both animators should hold the controller that Resources::Load returns for Anim/Doors, and the clip reported for the running state should be the same object as the loaded Anim/DoorOpen. The behaviours are the opposite case, because each animator has its own copies. Comparing only logs[0] with logs2[0] leaves the layer's copy unchecked, so I compare logs[1] with logs2[1] too. I also check the labels on the second animator and show that writing to one label does not reach the other. The update counters add a functional check, since Opening's copy in gate runs while the one in gate2 has never been entered.

The clip checks do not need a scene. They can run after the two files are written, and the same test can then cover what the resource system promises for both assets: the path they came from, the same pointer on a second load, and null when a clip is asked for as a controller or the other way round. Loading without installing the scene files already works in the refusal test, which loads the dangling controller that way.

In the refusal test, the rows for the wrap mode and the key expect a file and a line, but the behaviour row expects only the text about the unknown type. The test's name promises more than that. Resources::LastErrors is documented as giving "file:line: message" for each error of the last failed load, so every row can check that an error there names its own file. I check the file followed by a colon and leave the exact line to the messages that already state it, because I would have to confirm which node the behaviour error points at.

The log needs clearing before each row. Without that, a message from an earlier row could satisfy a later one, which matters once a second unknown-behaviour row exists. The new row puts the unknown type on a state instead of a layer, and it uses the name Missing so that its expectation differs from Nope. Both lists have the same shape, so I expect the same refusal and wording.

The dangling transition moves to a test of its own, because that controller is accepted and does not belong with refused files. The comment says the transition is never taken, yet nothing plays the controller. A one-object scene that refers to Anim/Dangling, run for thirty-two frames, should still be in state A with no transition running. The transition has no condition to hold it back, so this is a fair trial of the claim.

The split needs a little support in the fixture. One helper loads scene text, another writes the two assets and loads the door scene, and a third finds an animator by object name and returns null when either part is missing. An ASSERT inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is repeating the loading lines in each test, which would bury the subject of each one. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set as well.

@@ -2,8 +2,9 @@
  * Runs animation assets through the whole data path: YAML text is written under a temporary
  * resource root, loaded as clips and controllers, referred to by a scene, and played frame by
  * frame. The fixture points the resource system at that directory and puts the former root back
- * afterwards. One test follows a door from scene text to moving transforms, fired events and state
- * changes; the other feeds in faulty files and checks what is refused and what is logged.
+ * afterwards. The tests load the assets on their own, follow a door and two gates from scene text to
+ * moving transforms, fired events and state changes, and feed in faulty files to check what is
+ * refused and what is logged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,16 +111,31 @@
         std::ofstream(root / "resources" / (path + ".yaml")) << text;
     }
 
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadScene(const char* name, const char* text) {
+        InstallSceneFiles(root.string());
+        ASSERT_TRUE(RegisterSceneText(name, text));
+        ASSERT_TRUE(Runtime::Get().LoadSceneNow(name)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    }
+    // The scene with the door and both gates, together with the assets it refers to.
+    void LoadDoorScene() {
+        Write("Anim/DoorOpen", DOOR_CLIP);
+        Write("Anim/Doors", ACTOR_CONTROLLER);
+        LoadScene("Doors", SCENE);
+    }
+    // Null when there is no such object or it has no animator.
+    static Animator* AnimatorOf(const char* objectName) {
+        GameObject* object = GameObject::Find(objectName);
+        return object ? object->GetComponent<Animator>() : nullptr;
+    }
+
     fs::path root;
     std::string previousRoot;
 };
 
-TEST_F(AnimationDataTest, ScenesCarryPlayersAndAnimatorsWithTheirClipAndControllerResources) {
+TEST_F(AnimationDataTest, ClipsAndControllersLoadOnceAndOnlyAsTheirOwnType) {
     Write("Anim/DoorOpen", DOOR_CLIP);
     Write("Anim/Doors", ACTOR_CONTROLLER);
-    InstallSceneFiles(root.string());
-    ASSERT_TRUE(RegisterSceneText("Doors", SCENE));
-    ASSERT_TRUE(Runtime::Get().LoadSceneNow("Doors")) << (log.Lines().empty() ? "" : log.Lines().back().text);
 
     auto* clip = Resources::Load<AnimationClip>("Anim/DoorOpen");
     ASSERT_NE(clip, nullptr);
@@ -127,12 +143,33 @@
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);  // from the last key
     EXPECT_FLOAT_EQ(clip->frameRate, 30.0f);
 
+    auto* controller = Resources::Load<AnimatorController>("Anim/Doors");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Resources::PathOf(clip), "Anim/DoorOpen");
+    EXPECT_EQ(Resources::PathOf(controller), "Anim/Doors");
+    // A second load gives the cached asset, whether asked for by C++ type or by registered name.
+    EXPECT_EQ(Resources::Load<AnimationClip>("Anim/DoorOpen"), clip);
+    EXPECT_EQ(Resources::Load("Anim/DoorOpen", "AnimationClip"), clip);
+    EXPECT_EQ(Resources::Load<AnimatorController>("Anim/DoorOpen"), nullptr);
+    EXPECT_EQ(Resources::Load<AnimationClip>("Anim/Doors"), nullptr);
+}
+
+TEST_F(AnimationDataTest, ScenePlayersMoveTheirObjectsAndFireTheirEventOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadDoorScene());
+
     GameObject* door = GameObject::Find("Door");
+    ASSERT_NE(door, nullptr);
     auto* player = door->GetComponent<Animation>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsPlaying("DoorOpen"));  // plays its clip when enabled
+    // A quarter of the way the straight fade is at 0.75. With flat tangents it would be at 0.84, while
+    // halfway both give 0.5, so only this sample shows that the tangents were read.
+    Frames(4);
+    EXPECT_NEAR(door->GetComponent<EventReceiver>()->tint.a, 0.75f, 1e-5f);
     // Eight frames of 1/16 s are half of the one-second clip: 45 of 90 degrees, and alpha 0.5.
-    Frames(8);
+    Frames(4);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Door:Say opened"), 0);
     Transform* leaf = door->GetTransform()->Find("Leaf");
     EXPECT_NEAR(leaf->LocalEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(door->GetComponent<EventReceiver>()->tint.a, 0.5f, 1e-5f);
@@ -140,18 +177,66 @@
     Frames(8);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Door:Say opened"), 1);
     EXPECT_FALSE(player->IsPlaying());
-
-    auto* gate = GameObject::Find("Gate")->GetComponent<Animator>();
-    auto* gate2 = GameObject::Find("Gate2")->GetComponent<Animator>();
+    // Another second changes nothing: the stopped clip does not fire its event again.
+    Frames(16);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Door:Say opened"), 1);
+}
+
+TEST_F(AnimationDataTest, SceneAnimatorsShareTheirControllerButPlayItApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadDoorScene());
+    Animator* gate = AnimatorOf("Gate");
+    Animator* gate2 = AnimatorOf("Gate2");
     ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate2, nullptr);
+    EXPECT_EQ(gate->controller.Get(), Resources::Load<AnimatorController>("Anim/Doors"));
+    EXPECT_EQ(gate2->controller.Get(), gate->controller.Get());
+
+    // With no trigger set, a whole second leaves the gate in its default state.
+    Frames(16);
+    EXPECT_EQ(gate->LayerCount(), 1);
+    EXPECT_EQ(gate->GetLayerName(0), "Base");
+    EXPECT_EQ(gate->ParameterCount(), 1);
     EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enter:Opening"), 0);
     gate->SetTrigger("open");
+    EXPECT_TRUE(gate->GetBool("open"));
+    EXPECT_FALSE(gate2->GetBool("open"));
     // One frame takes the transition and starts Opening at time 0; the other eight bring it to 0.5
     // s.
     Frames(9);
-    EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    const AnimatorStateInfo opening = gate->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(opening.IsName("Opening"));
+    EXPECT_TRUE(opening.IsName("Base.Opening"));
+    EXPECT_NEAR(opening.normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(opening.length, 1.0f);
+    EXPECT_FALSE(gate->GetBool("open"));  // used up by the transition
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enter:Opening"), 1);
     EXPECT_TRUE(gate2->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_NEAR(GameObject::Find("Gate")->GetTransform()->Find("Leaf")->LocalEulerAngles().y, 45.0f, 1e-3f);
+    // The state plays the cached clip itself, not a copy.
+    auto clips = gate->GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].clip, Resources::Load<AnimationClip>("Anim/DoorOpen"));
+
+    // The second gate starts later and keeps its own time: one frame for the transition and four of
+    // playing, while the first gate goes on by all five.
+    gate2->SetTrigger("open");
+    Frames(5);
+    EXPECT_TRUE(gate2->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+    EXPECT_NEAR(gate2->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(gate->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8125f, 1e-5f);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "enter:Opening"), 2);
+}
+
+TEST_F(AnimationDataTest, SceneAnimatorsCopyTheBehavioursOfTheirController) {
+    ASSERT_NO_FATAL_FAILURE(LoadDoorScene());
+    Animator* gate = AnimatorOf("Gate");
+    Animator* gate2 = AnimatorOf("Gate2");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate2, nullptr);
+    Frames(16);
+    gate->SetTrigger("open");
+    Frames(9);
     // Each animator has its own copies of the controller's behaviours, with their data.
     auto logs = gate->GetBehaviours<CallLog>();
     auto logs2 = gate2->GetBehaviours<CallLog>();
@@ -161,7 +246,15 @@
     // the YAML.
     EXPECT_EQ(logs[0]->label, "Opening");
     EXPECT_EQ(logs[1]->label, "Doors");
+    EXPECT_EQ(logs2[0]->label, "Opening");
+    EXPECT_EQ(logs2[1]->label, "Doors");
     EXPECT_NE(logs[0], logs2[0]);
+    EXPECT_NE(logs[1], logs2[1]);
+    // Only the first gate has been in Opening, so only its copy was updated.
+    EXPECT_GT(logs[0]->updates, 0);
+    EXPECT_EQ(logs2[0]->updates, 0);
+    logs[1]->label = "Changed";
+    EXPECT_EQ(logs2[1]->label, "Doors");
 }
 
 TEST_F(AnimationDataTest, BrokenClipsAndControllersAreRefusedWithTheirFileAndLine) {
@@ -176,18 +269,44 @@
          "Anim/BadKey.yaml:4"},
         {"Anim/BadBehaviour", "type: AnimatorController\nlayers:\n  - name: Base\n    behaviours: [{type: Nope}]\n",
          "unknown state machine behaviour type 'Nope'"},
+        {"Anim/BadStateBehaviour",
+         "type: AnimatorController\nlayers:\n  - name: Base\n    states:\n      - name: A\n"
+         "        behaviours: [{type: Missing}]\n",
+         "unknown state machine behaviour type 'Missing'"},
     };
     for (const Row& row : rows) {
         Write(row.file, row.text);
+        log.Clear();  // so that no earlier row's message can answer for this one
         // Asking for the base type lets one call serve both clips and controllers.
         EXPECT_EQ(Resources::Load(row.file, "Object"), nullptr) << row.file;
         EXPECT_TRUE(log.Contains(LogLevel::Error, row.message)) << row.message;
-    }
-    // A controller whose transition names no state still loads; the transition is never taken.
+        const std::string place = std::string(row.file) + ".yaml:";
+        const auto& errors = Resources::LastErrors();
+        const bool named = std::any_of(errors.begin(), errors.end(), [&place](const std::string& error) {
+            return error.find(place) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << place;
+    }
+}
+
+TEST_F(AnimationDataTest, ATransitionToAMissingStateIsReportedAndNeverTaken) {
+    // The controller still loads; its transition has no condition that could hold it back.
     Write("Anim/Dangling", "type: AnimatorController\nlayers:\n  - name: Base\n    states:\n      - name: A\n"
                            "        transitions: [{destination: Nowhere}]\n");
-    EXPECT_NE(Resources::Load<AnimatorController>("Anim/Dangling"), nullptr);
+    ASSERT_NE(Resources::Load<AnimatorController>("Anim/Dangling"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere' that does not exist"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Lost", R"(objects:
+  - name: Lost
+    components:
+      - type: Animator
+        controller: {resource: Anim/Dangling}
+)"));
+    Animator* lost = AnimatorOf("Lost");
+    ASSERT_NE(lost, nullptr);
+    Frames(32);
+    EXPECT_TRUE(lost->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FALSE(lost->IsInTransition(0));
 }
 
 }  // namespace
